The image header and shrinking code says several things twice. The rule for skipping JPEG fill bytes is written once in the size reader and again in the scan counter. PNG and JPEG each have their own test and store of a width and height. The box filter decides between RGB and RGBA in three separate places. Copies like these can drift apart when one of them is changed. Please give each of these rules one home, so that the code is shorter and safer to modify. Results must stay exactly the same for every picture, and no signature may change.

Three rules in this code are written more than once. Skipping the FF bytes before a JPEG marker code appears as a `while` loop in `jpegSize` and as another in `jpegScanCount`. Checking and storing a header's width and height appears in `pngSize` and again in the frame branch of `jpegSize`. The choice between three and four bytes per pixel is made in `addBand`, in the call to it, and in the output loop of `shrinkRgba`. None of these copies is wrong today, but every one of them has to be kept in step by hand.

The fill byte rule matters most. The size reader and the scan counter should agree on where a marker code sits, because both look at the same bytes. `jpegSize` moves `at` itself, while `jpegScanCount` runs a second index `j` from `i + 1` and then sets `i = j - 1` so that the `for` increment lands on `j`. It takes a moment to see that the two loops mean the same thing.

I put that rule into a small helper, `skipFill`, which returns the index of the first byte at or after a position that is not FF, or the size of the buffer when there is none. `jpegSize` assigns the result to `at` and keeps its end-of-buffer check right after, so a file that ends in FF bytes still fails there.

In `jpegScanCount` the second index goes away. The loop has already established that `b[i]` is FF, so starting `skipFill` at `i` instead of `i + 1` gives the same position. The new code leaves `i` on the marker code itself, and the loop increment then steps past it. The present code comes back to that byte once more, but the byte is known not to be FF, so the visit ends at `continue`. Skipping it cannot change the count.

The bytes FF D8 FF FF FF DA 00 FF 00 FF DA show this. Under the present lines, `j` stops at index 1 on D8, at index 5 on DA, at index 8 on 00 and at index 10 on DA, which gives 2 scans. Under the new lines, `i` stops at the same four indexes and the count is again 2. If the buffer ends in a run of FF, `skipFill` returns `b.size()`, the guard before the DA comparison holds, and the loop condition `i + 1 < b.size()` then ends the loop.

For the sizes, `pngSize` rejects a zero side and any side above `INT_MAX`, then stores both values. `jpegSize` rejects a zero side and stores both values. The only difference is the `INT_MAX` test. A JPEG side comes from `be16`, which combines two bytes, so it is at most 65535 and can never fail that test. One helper, `storeSize`, can therefore apply the stricter check to both formats without refusing any JPEG that is accepted now.

The argument order needs care. In PNG the width comes first, at offset 16, and the height follows at offset 20. In a JPEG frame header the height comes first, at `at + 3`, and the width follows at `at + 5`. `storeSize` takes width and then height, so the JPEG call has to pass `be16(b, at + 5)` before `be16(b, at + 3)`. A test with unequal sides is what catches a swap here, and the tests already use sizes such as 37 by 23 and 100000 by 3.

The present comment on the JPEG zero check explains that a height supplied by a later DNL segment is not supported. That reason belongs to JPEG alone, so it stays beside the call and does not move into the shared helper. On failure `w` and `h` are still left untouched, because `storeSize` tests both values before it assigns either of them.

The box filter is the third case. `addBand` is already a template on `BPP`, yet `shrinkRgba` tests `bpp == 4` for each output row to pick an instance, and then again for each output pixel to pick the alpha value. Making the whole filter a template on `BPP` moves the runtime decision to one place. `shrinkRgba` keeps its signature and only chooses between `shrink<4>` and `shrink<3>`. Any `bpp` other than 4 still takes the three-byte path, as it does now.

With the template in place, the averaging loop runs over `BPP` channels and writes 255 for alpha only when `BPP` is 3. The mean is then written once instead of once for the colours and once for alpha. I considered always looping over four channels and presetting the alpha sums for RGB, but that hides the opaque alpha rule in the arithmetic. A plain `if constexpr` says it directly.

I also replace `addBand` with `addRow`, which adds a single source row. The caller then advances `sy` up to `rowEnd`, so the band pointer, the row loop inside the helper and the separate `sy = rowEnd` are no longer needed. `rows` has to be computed before that loop, because `sy` has reached `rowEnd` by the time the mean is taken. I compute each row's address from `src` and `sy` instead of stepping a pointer by `pitch`, because such a pointer could run beyond the buffer after a last row that has no padding.

`addRow` iterates over `column` directly, which relies on that vector holding one entry per source column. The comment above its declaration describes it that way, and `addBand` already reads it for every `x` below `w`. The four or three adds per pixel stay written out, since the comment on that loop makes a point of its cost and a benchmark exercises the function with a 2048 by 2048 source. I expect no slowdown, but that benchmark should be run to confirm it.

Take an RGB source three pixels wide and one row high, with a pitch of 12, shrunk to a single pixel. If the red bytes are 10, 20 and 40, their sum is 70 and `n` is 3. The present code gives (70 + 1) / 3, which is 23, and sets alpha to 255. The new code sums the same three bytes through `addRow<3>`, divides with the same rounding, and sets the same alpha. The output is written through `dst` in steps of 4, which covers the same contiguous rows that the present code computes from `oy` and `ox`. The lower bound of 1 on `n` also stays.

No new behaviour needs pinning, so the existing tests for header sizes, scan counts and both pixel layouts are the right safety net. The cases that matter most are a JPEG with repeated FF bytes before a marker, a header whose width and height differ, and a shrink from three bytes per pixel with padded rows. Each of them exercises one of the merged rules, and each has to give the same result as before.

@@ -19,15 +19,27 @@
     return (std::uint32_t(b[at]) << 8) | std::uint32_t(b[at + 1]);
 }
 
+// Index of the first byte at or after `at` that is not FF, or the buffer's end:
+// the FF that starts a JPEG marker may be repeated as fill before the code.
+std::size_t skipFill(const Bytes& b, std::size_t at) {
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    return at;
+}
+
+// Hands out a size read from a header. False, leaving w and h alone, when a
+// side is zero or does not fit an int.
+bool storeSize(std::uint32_t width, std::uint32_t height, int& w, int& h) {
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
+    w = int(width);
+    h = int(height);
+    return true;
+}
+
 // Signature, then the IHDR chunk, which the format requires to come first.
 bool pngSize(const Bytes& b, int& w, int& h) {
     if (b.size() < 24) return false;
     if (be32(b, 8) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) return false;
-    const std::uint32_t width = be32(b, 16), height = be32(b, 20);
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return false;
-    w = int(width);
-    h = int(height);
-    return true;
+    return storeSize(be32(b, 16), be32(b, 20), w, h);
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -41,7 +53,7 @@
     std::size_t at = 2;  // past SOI
     for (;;) {
         if (at >= b.size() || b[at] != 0xFF) return false;
-        while (at < b.size() && b[at] == 0xFF) ++at;  // fill bytes
+        at = skipFill(b, at);
         if (at >= b.size()) return false;
         const std::uint8_t marker = b[at++];
         if (marker == 0x00) return false;
@@ -53,11 +65,8 @@
         if (isStartOfFrame(marker)) {
             // length(2) precision(1) height(2) width(2)
             if (length < 7 || at + 7 > b.size()) return false;
-            const std::uint32_t height = be16(b, at + 3), width = be16(b, at + 5);
-            if (width == 0 || height == 0) return false;  // height from a later DNL: not supported
-            w = int(width);
-            h = int(height);
-            return true;
+            // A zero height means it comes from a later DNL: not supported.
+            return storeSize(be16(b, at + 5), be16(b, at + 3), w, h);
         }
         at += length;
     }
@@ -76,10 +85,8 @@
     int scans = 0;
     for (std::size_t i = 0; i + 1 < b.size(); ++i) {
         if (b[i] != 0xFF) continue;
-        std::size_t j = i + 1;
-        while (j < b.size() && b[j] == 0xFF) ++j;  // fill bytes before a marker
-        if (j < b.size() && b[j] == 0xDA) ++scans;
-        i = j - 1;
+        i = skipFill(b, i);  // onto the marker code
+        if (i < b.size() && b[i] == 0xDA) ++scans;
     }
     return scans;
 }
@@ -104,26 +111,24 @@
 }
 
 namespace {
-// One band of source rows into one output row; BPP known at compile time so
+// One source row into the sums of an output row; BPP known at compile time so
 // the inner loop is four (or three) adds per source pixel and nothing else.
 template <int BPP>
-void addBand(const std::uint8_t* src, std::size_t pitch, int w, int rows, const int* column, std::uint32_t* sums) {
-    for (int r = 0; r < rows; ++r) {
-        const std::uint8_t* p = src + std::size_t(r) * pitch;
-        for (int x = 0; x < w; ++x, p += BPP) {
-            std::uint32_t* s = sums + std::size_t(column[x]) * 4;
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-            if constexpr (BPP == 4) s[3] += p[3];
-        }
+void addRow(const std::uint8_t* p, const std::vector<int>& column, std::uint32_t* sums) {
+    for (const int ox : column) {
+        std::uint32_t* s = sums + std::size_t(ox) * 4;
+        s[0] += p[0];
+        s[1] += p[1];
+        s[2] += p[2];
+        if constexpr (BPP == 4) s[3] += p[3];
+        p += BPP;
     }
 }
-}  // namespace
 
 // Each output pixel is the plain mean of the source pixels it covers; RGB
 // sources get an opaque alpha. Every source pixel is read once.
-void shrinkRgba(const std::uint8_t* src, int w, int h, int pitch, int bpp, std::uint8_t* dst, int ow, int oh) {
+template <int BPP>
+void shrink(const std::uint8_t* src, int w, int h, std::size_t pitch, std::uint8_t* dst, int ow, int oh) {
     const auto outW = static_cast<std::size_t>(ow);
     std::vector<std::uint32_t> sums(outW * 4);
     // Output column of each source column, and how many source columns each output column takes.
@@ -136,19 +141,24 @@
     int sy = 0;
     for (int oy = 0; oy < oh; ++oy) {
         const int rowEnd = int(std::int64_t(oy + 1) * h / oh);
-        const int rows = rowEnd - sy;
+        const auto rows = std::uint32_t(rowEnd - sy);
         std::fill(sums.begin(), sums.end(), 0u);
-        const std::uint8_t* band = src + std::size_t(sy) * std::size_t(pitch);
-        if (bpp == 4) addBand<4>(band, std::size_t(pitch), w, rows, column.data(), sums.data());
-        else addBand<3>(band, std::size_t(pitch), w, rows, column.data(), sums.data());
-        sy = rowEnd;
-        std::uint8_t* out = dst + std::size_t(oy) * outW * 4;
-        for (std::size_t ox = 0; ox < outW; ++ox) {
-            const std::uint32_t n = std::max<std::uint32_t>(1, width[ox] * std::uint32_t(rows));
-            for (std::size_t k = 0; k < 3; ++k) out[ox * 4 + k] = std::uint8_t((sums[ox * 4 + k] + n / 2) / n);
-            out[ox * 4 + 3] = bpp == 4 ? std::uint8_t((sums[ox * 4 + 3] + n / 2) / n) : 255;
+        for (; sy < rowEnd; ++sy) addRow<BPP>(src + std::size_t(sy) * pitch, column, sums.data());
+        const std::uint32_t* s = sums.data();
+        for (const std::uint32_t columns : width) {
+            const std::uint32_t n = std::max<std::uint32_t>(1, columns * rows);
+            for (int k = 0; k < BPP; ++k) dst[k] = std::uint8_t((s[k] + n / 2) / n);
+            if constexpr (BPP == 3) dst[3] = 255;
+            s += 4;
+            dst += 4;
         }
     }
 }
+}  // namespace
+
+void shrinkRgba(const std::uint8_t* src, int w, int h, int pitch, int bpp, std::uint8_t* dst, int ow, int oh) {
+    if (bpp == 4) shrink<4>(src, w, h, std::size_t(pitch), dst, ow, oh);
+    else shrink<3>(src, w, h, std::size_t(pitch), dst, ow, oh);
+}
 
 }  // namespace platform
